Reading input and writing answers both break down when the descriptor is in non-blocking mode. That mode belongs to the open file, so another process sharing the pipe or terminal can turn it on. Today an input that merely has nothing to offer yet is reported as a failed read, and an output that is momentarily full is treated as a failed write, which loses the remaining answers. Both should wait until they can continue, as they would in blocking mode. Buffered answers must still go out before a wait for input, and a stop signal must still end that wait.

The cause on the reading side is in `read_block`. When `::read` returns a negative value, the loop treats every `errno` other than `EINTR` as final: it stores the value in `read_errno_`, sets `read_failed_` and gives up. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a fault of the input. It only says that no bytes have arrived yet, while the other end is still open and may write at any moment.

The writing side has the same flaw in `write_through`. It retries after `EINTR`, but any other negative result sets `failed_` and saves `errno`. A pipe whose reader is slower than the tool is an ordinary situation, and in blocking mode the kernel simply holds the writer until there is room. In non-blocking mode the same situation ends the output for good, even though nothing is wrong with the pipe.

This matters because the tool does not have to choose the mode itself. `O_NONBLOCK` is a property of the open file description, which processes share when they inherit a terminal or a pipe. One solution would be to clear the flag with `fcntl`, but that would change the mode for the other processes sharing the descriptor as well. I therefore leave the flag alone and wait with `poll`, which this code already uses for input.

For input, the natural place to wait is `wait_for_input`, since it already polls the input together with the wake descriptor of the stop signals. At present it dereferences `stop_` unconditionally, which is safe only because `read_block` calls it after checking that `stop_` is not null. A reader without stop signals can also meet `EAGAIN`, so the function has to work with a null `stop_`. In that case the wake descriptor becomes -1, the count passed to `poll` is 1, and only the input is polled.

The question whether a signal has been caught is then asked in four places, each needing the null check. I put it into a small helper, `stop_asked`, rather than repeat the two-part condition. For a reader that does have stop signals, each of these tests gives the same answer as before, so a caught signal still leads to `stop_reading`. The check before the wait and the wake descriptor inside it both still apply, so a signal that arrives just before `poll` is not missed.

The hook in `before_waiting_` needs some care. It is called today when a `poll` with a zero timeout finds the input not readable, and main uses it, through `flush_before_waiting`, to flush its output. In non-blocking mode there is a second way to reach a wait: the first `poll` reports the input readable, another process takes the bytes, and the read then returns `EAGAIN`. Waiting there without the hook would leave finished answers in the buffer while the user waits for them. Calling the hook on every `EAGAIN` would instead repeat it when it has already run. A local flag, `hook_due`, solves both: the hook runs at most once in each call of `read_block`, and always before the first wait.

As an example, take an empty non-blocking pipe whose writer is still open, read by a reader with neither a hook nor stop signals. Under the present code the first `poll` is skipped, `::read` returns -1 with `EAGAIN`, `read_errno_` becomes `EAGAIN` and the read counts as failed. Under the new code the reader enters `wait_for_input`. When the writer sends "7" and a newline, `poll` returns, the loop reads again and `read_block` returns 2. If the writer closes the pipe instead, the next read returns 0, which is the ordinary end of the input.

For output I add a helper that polls for `POLLOUT` and retries after `EINTR`. Suppose `write_through` gets 100000 bytes and the pipe has room for 65536. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `failed_` is set at that point and the last 34464 bytes never go out. With the wait, the loop continues from `written` once the reader has made room, so the remaining bytes follow in order and none is sent twice.

The output wait does not look at stop signals, and I think that is right. A blocking write interrupted by a signal is already retried through the `EINTR` branch, so the two modes now behave alike. The first signal also restores the default action of all three handled signals, so a second one ends the process even if the pipe's reader never reads again.

Real failures must remain failures. If the pipe's reader has gone away, `poll` returns with an error condition set, the helper reports success, and the following `::write` gives the actual error, which goes through the existing branch. If `poll` itself fails with something other than `EINTR`, the helper returns false with that `errno` still in place, and the same branch saves it. On the input side, `wait_for_input` keeps its present rule that a failed `poll` leads to another read; a persistent `poll` failure would then make the loop retry, which I accept for so unlikely a case.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block` accepts both. The second comparison is compiled only where the values differ, because comparing against the same constant twice can draw a compiler warning. Blocking descriptors are not affected by this, since their reads and writes normally do not report these codes for lack of data or room.

Tests should use pipes with `O_NONBLOCK` set. One should let a second thread write a number after a short delay and expect the number rather than a read error, both with and without a hook, and check that the hook has run before the data arrives. Another should send more text than the pipe can hold to a slow reader, then compare the bytes received and check that `failed()` stays false. A third should raise a stop signal during a wait on an empty pipe and expect `stopped()` to be true.

@@ -32,6 +32,37 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `error` says only that a descriptor in non-blocking mode has nothing to read, or no
+/// room to write, yet. The mode belongs to the open file, not to this process: whoever shares
+/// the pipe or the terminal may have set it.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+/// Waits until `fd` can take more bytes, as a write in blocking mode would.
+/// @return false when the wait itself failed; errno then tells why
+bool wait_for_output(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&writable, 1, -1);
+    if (ready > 0) {
+      // Writable, or failed: the write tells which.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+/// Whether `signals`, null where none are looked for, has caught a signal.
+bool stop_asked(const StopSignals* signals) { return signals != nullptr && signals->caught() != 0; }
 
 /// The first bytes of a token of `length` bytes, for a message: each character a message may
 /// show (printable ASCII, printable UTF-8) as it is, any other byte as \xHH, as names are escaped.
@@ -334,14 +365,17 @@
 }
 
 long IntReader::read_block(char* into, std::size_t room) {
-  if (stop_ != nullptr && stop_->caught() != 0) {
+  if (stop_asked(stop_)) {
     return stop_reading();
   }
-  if (before_waiting_ || stop_ != nullptr) {
+  // The hook is called once at most, before the first wait.
+  bool hook_due = static_cast<bool>(before_waiting_);
+  if (hook_due || stop_ != nullptr) {
     // A zero timeout only asks whether a read would return at once: then nothing is called.
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, 0) != 1) {
-      if (before_waiting_) {
+      if (hook_due) {
+        hook_due = false;
         before_waiting_();
       }
       if (stop_ != nullptr && !wait_for_input()) {
@@ -353,6 +387,18 @@
     const ssize_t got = ::read(fd_, into, room);
     if (got >= 0) {
       return static_cast<long>(got);
+    }
+    if (would_block(errno)) {
+      // Nothing to read yet in non-blocking mode, perhaps because another reader of the same
+      // input was faster: wait as a read in blocking mode would.
+      if (hook_due) {
+        hook_due = false;
+        before_waiting_();
+      }
+      if (!wait_for_input()) {
+        return stop_reading();
+      }
+      continue;
     }
     if (errno != EINTR) {
       // Kept before anything else can change errno.
@@ -360,7 +406,7 @@
       read_failed_ = true;
       return -1;
     }
-    if (stop_ != nullptr && stop_->caught() != 0) {
+    if (stop_asked(stop_)) {
       return stop_reading();
     }
   }
@@ -369,16 +415,18 @@
 bool IntReader::wait_for_input() {
   // The signal's byte on the wake descriptor ends the wait whenever it comes, before the wait
   // too: no signal is missed between looking for one and waiting.
-  pollfd either[2] = {{fd_, POLLIN, 0}, {stop_->wake_fd(), POLLIN, 0}};
-  const nfds_t count = stop_->wake_fd() >= 0 ? 2 : 1;
+  // Where no signals are looked for, only the input ends the wait.
+  const int wake_fd = stop_ != nullptr ? stop_->wake_fd() : -1;
+  pollfd either[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const nfds_t count = wake_fd >= 0 ? 2 : 1;
   for (;;) {
-    if (stop_->caught() != 0) {
+    if (stop_asked(stop_)) {
       return false;
     }
     const int ready = ::poll(either, count, -1);
     if (ready > 0 || (ready < 0 && errno != EINTR)) {
       // Readable, at its end, or failed: the read tells which.
-      return stop_->caught() == 0;
+      return !stop_asked(stop_);
     }
   }
 }
@@ -529,6 +577,11 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
+    // No room yet in non-blocking mode is no failure, unless the wait for room fails: errno is
+    // then the wait's.
+    if (put < 0 && would_block(errno) && wait_for_output(fd_)) {
+      continue;
+    }
     if (put <= 0) {
       failed_ = true;
       saved_errno_ = put < 0 ? errno : EIO;
